The fake SKF library gives its handles high bits so that truncation to 32 bits shows, but the functions that take a handle hide it. A device handle cut to its low 32 bits still yields the right device index, and the application list and finger calls ignore their handle. A binding that truncates handles can therefore pass. Such calls should answer SAR_INVALIDHANDLEERR and leave their outputs alone, and so should a device handle passed as an application handle or the reverse. Tests should be able to read the number of refusals through SkfFake_Calls("SAR_INVALIDHANDLEERR").

The comment at the top of the file promises that handles carry high bits so that truncation to 32 bits would show. The bases keep half of that promise: device handles start at 0x7ABC shifted left by 32, application handles at 0x5DEF shifted left by 32, and the index sits in the low half. The other half, noticing that the high bits have gone when a handle comes back, is missing from the functions that receive handles.

The cause for device handles is DeviceIndex. It subtracts kDeviceBase from the handle and casts the result to int. Because the low 32 bits of the base are zero, the subtraction never touches the low half of the handle, and the cast then throws away the half where the damage would be. The correct handle and the truncated one give the same index.

Take device 1, whose handle is 0x7ABC00000001. Intact, it gives 1. Cut to 32 bits it is 0x1, and 0x1 minus the base wraps to 0xFFFF854400000001, whose low 32 bits are again 1. SKF_GetDevInfo therefore carries on with index 1 and fills in the structure as if nothing had happened. Device 0 is worse still: its truncated handle is a null pointer, and that counts as index 0.

SKF_EnumApplication and SKF_GetFingerInfo are blinder, since they do not even name their handle parameter. A truncated application handle for application 0 of device 0, which is 0 instead of 0x5DEF00000000, gets the counters 1, 2, 3 and 4 and a finger list. A test can still compare a handle that the binding returns with the expected one, but a binding that narrows the handle only on the way into a call goes unnoticed.

The fix is to look at the high half before anything else. HasBase masks off the low 32 bits and compares the rest with the expected base, and IsDevice and IsApplication apply it to the two kinds. For 0x1 the masked value is 0, which is not kDeviceBase, so the call is refused. For 0x7ABC00000001 the masked value is exactly kDeviceBase, so the call proceeds and DeviceIndex gives 1 as it does today. Since the two bases differ, a device handle passed where an application handle belongs is refused by the same comparison, and so is the reverse.

I considered making DeviceIndex return -1 for a bad handle. SKF_GetDevInfo would then probably still succeed with an empty serial, which is a confusing symptom, and SKF_OpenApplication would still need a separate test before it could use the index. It would also do nothing for the two functions that need no index. A status is clearer, and the interface already has the right one in SAR_INVALIDHANDLEERR. DeviceIndex keeps its body, with a comment saying that the check has to come first.

I also considered a stricter check that the device index lies within the devices connected so far. I leave that out. It would refuse handles that are intact but kept longer than the fake remembers them, or application handles built by a test without opening anything, and neither has to do with truncation. Comparing only the high half leaves the answer for every intact handle as it is. The two static_asserts record what this comparison relies on: both bases leave the low 32 bits free, and the bases are not equal.

A status alone may not be enough for a test. A binding that walks over several devices probably skips one whose information cannot be read, and then a refusal looks like a missing device. So RejectHandle also counts each refusal in the existing calls map under the name SAR_INVALIDHANDLEERR. SkfFake_Calls already looks up any string in that map, so a test can read the number without a new entry point to declare. The key cannot collide with a function's own count, because those are stored under the function names.

The order of the checks matters in SKF_EnumApplication. The call itself is still counted first, as failing calls are today. The handle check comes next, ahead of the configured failures, so that a refused call does not use up a failure that the test has set aside for a good call. In SKF_OpenApplication the check also follows the count and stands ahead of the search for the name, so the caller's application pointer is not written.

The outputs need the same care elsewhere. In SKF_GetDevInfo the refusal returns before the memset that clears the structure, and in SKF_GetFingerInfo it returns before the first counter is stored. A refused call therefore writes nothing, so a binding that ignores the status reads its own initial values and not plausible data from the fake.

What could be affected is a test that passes an invented handle, such as a small number or a null pointer, to one of these four functions because the fake has not cared so far. Such a call would now be refused. It still has to be checked that the existing tests use handles obtained from the fake. That is probably so, since the bases exist for precisely that purpose. Any test that does otherwise relies on the very behaviour that defeats the fake.

A test should pin down both sides. With the intact handle of device 1, SKF_GetDevInfo returns 0 and the refusal count stays at 0. With the handle 0x1 it returns SAR_INVALIDHANDLEERR, a structure filled with a marker beforehand keeps the marker, and SkfFake_Calls("SAR_INVALIDHANDLEERR") gives 1. The same pair is worth having for the finger call with an application handle, along with a device handle passed to it. For SKF_EnumApplication, one configured failure followed by a refused call and then a good call should give SAR_INVALIDHANDLEERR first and SAR_FAIL second.

@@ -1,7 +1,8 @@
 // A substitute SKF library for the binding's edge cases that the simulated key cannot be made
 // to show (over-long lists, odd reported lengths, failures on the first try). The test sets its
-// answers through the SkfFake_* functions; handles carry high bits so that truncation to 32
-// bits would show.
+// answers through the SkfFake_* functions. Handles carry high bits, and the functions that take
+// a handle answer SAR_INVALIDHANDLEERR when those bits are wrong, so that truncation to 32 bits
+// shows.
 #include "skf/skf.h"
 
 #include <algorithm>
@@ -40,7 +41,40 @@
 // The low 32 bits are zero and take the index: device 1 has the handle 0x7ABC00000001.
 constexpr std::uintptr_t kDeviceBase = std::uintptr_t(0x7ABC) << 32;
 constexpr std::uintptr_t kAppBase = std::uintptr_t(0x5DEF) << 32;
-
+constexpr std::uintptr_t kIndexBits = std::uintptr_t(0xFFFFFFFF);
+
+// HasBase tells the kind of a handle by its high half alone and relies on both of these.
+static_assert((kDeviceBase & kIndexBits) == 0 && (kAppBase & kIndexBits) == 0,
+              "the bases leave the low 32 bits to the index");
+static_assert(kDeviceBase != kAppBase, "device and application handles differ in the high bits");
+
+// Compares only the high 32 bits: 0x7ABC00000001 has the base kDeviceBase, while the same handle
+// truncated to 0x1 has none. Whether the index was ever handed out is not checked.
+bool HasBase(HANDLE handle, std::uintptr_t base)
+{
+    return (reinterpret_cast<std::uintptr_t>(handle) & ~kIndexBits) == base;
+}
+
+bool IsDevice(DEVHANDLE device)
+{
+    return HasBase(device, kDeviceBase);
+}
+
+bool IsApplication(HAPPLICATION application)
+{
+    return HasBase(application, kAppBase);
+}
+
+// The answer to a handle of the wrong kind or without its high bits. It is counted as well,
+// because a binding may skip a failing device without passing the status on.
+ULONG RejectHandle()
+{
+    ++S().calls["SAR_INVALIDHANDLEERR"];
+    return SAR_INVALIDHANDLEERR;
+}
+
+// The cast drops the high bits, so a truncated handle would give a good index too: call this only
+// after IsDevice has accepted the handle.
 int DeviceIndex(DEVHANDLE device)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(device) - kDeviceBase);
@@ -99,6 +133,8 @@
 }
 EXPORT int SkfFake_Calls(const char *name)
 {
+    // Besides the functions' names, "SAR_INVALIDHANDLEERR" gives the number of calls refused for
+    // their handle.
     return S().calls[name];
 }
 EXPORT const char *SkfFake_Connected(int index)
@@ -137,6 +173,9 @@
 
 EXPORT ULONG SKF_GetDevInfo(DEVHANDLE device, DEVINFO *info)
 {
+    // Refused before the structure is touched, so the caller finds no plausible data in it.
+    if (!IsDevice(device))
+        return RejectHandle();
     const int index = DeviceIndex(device);
     std::memset(info, 0, sizeof *info);
     std::memset(info->Label, 'L', sizeof info->Label); // no terminator before the serial
@@ -149,9 +188,12 @@
     return 0;
 }
 
-EXPORT ULONG SKF_EnumApplication(DEVHANDLE, char *nameList, ULONG *size)
+EXPORT ULONG SKF_EnumApplication(DEVHANDLE device, char *nameList, ULONG *size)
 {
     ++S().calls["SKF_EnumApplication"];
+    // Ahead of the configured failures, so a refused call does not use one up.
+    if (!IsDevice(device))
+        return RejectHandle();
     if (S().enumAppFailures > 0) {
         --S().enumAppFailures;
         return SAR_FAIL;
@@ -162,6 +204,9 @@
 EXPORT ULONG SKF_OpenApplication(DEVHANDLE device, LPSTR name, HAPPLICATION *application)
 {
     ++S().calls["SKF_OpenApplication"];
+    // Without this a truncated device handle would open the right application all the same.
+    if (!IsDevice(device))
+        return RejectHandle();
     // The position of the name in the configured list identifies the application.
     int app = 0;
     // With the list A, NUL, B, NUL and the name B, the first piece is A at 0 and the second is B
@@ -177,9 +222,12 @@
     return 0;
 }
 
-EXPORT ULONG SKF_GetFingerInfo(HAPPLICATION, ULONG, ULONG *c1, ULONG *c2, ULONG *c3, ULONG *retries,
-                               BYTE *list, ULONG *listLength)
-{
+EXPORT ULONG SKF_GetFingerInfo(HAPPLICATION application, ULONG, ULONG *c1, ULONG *c2, ULONG *c3,
+                               ULONG *retries, BYTE *list, ULONG *listLength)
+{
+    // The answers are the same for every application, so the handle serves only for this check.
+    if (!IsApplication(application))
+        return RejectHandle();
     *c1 = 1;
     *c2 = 2;
     *c3 = 3;
